A lexicon file that stores no code page gets one derived from its language number. If that language is not recognised, the code page stays unknown, even when the file's locale, such as Turkish_Turkey.1254, ends in a code page number. That number should then be used and count as known, so a re-saved file states it. Stored code pages and those derived from the language must not change.

DeriveCodePage has one source, CodePageOf(info.language), and acts only when kCodePageKnown is clear and that result is not 0. When the language gives 0, the function does nothing: info.code_page keeps its value and the flag stays clear. Yet the same TranscriberInfo can carry a locale, and a Windows-style locale name often ends in a dot and the code page number. The answer is then already in the header, but whoever reads the record is told that the code page is not known.

I could map more language numbers to code pages instead, but that only helps the languages I think of, and some languages are written in more than one script, so one number per language would be a guess. The locale is a statement by the file itself. I still ask the language first and use the locale only when the language gives 0. That way every file whose code page is derived today keeps the same result, even if its locale names a different number. A stored code page keeps precedence because the function returns at once when kCodePageKnown is set.

Take a header without a stored code page, with the locale Turkish_Turkey.1254 and a language number for which CodePageOf returns 0. Under the present lines codePage is 0, the condition fails, and kCodePageKnown stays clear. With the fallback, the text after the last dot is 1254, so info.code_page becomes 1254 and the flag is set. With the locale tr_TR.UTF-8, the text after the dot does not start with a digit, std::from_chars reports an error, and the result is 0, exactly as now.

The parsing has to be strict, since a wrong code page is worse than an unknown one. The number must reach to the end of the locale, so a suffix such as 8859-9 is rejected instead of being read as 8859. Windows code page identifiers fit in 16 bits, so I parse into a uint16_t and let std::from_chars reject anything larger. An empty locale, one without a dot and one that ends in the dot all give 0, and a literal 0 also counts as unknown. FieldText turns the fixed locale field into a string_view without relying on a terminator. The parsing needs charconv, string_view and system_error from the standard library.

The existing comment about a derived code page counting as known stays true and now covers the locale as well: a file that is saved again will state the number. Callers will notice this as a filled code_page and a set flag where both were missing before. A test should pin down the 1254 case, the UTF-8 and 8859-9 suffixes that stay unknown, a number above 65535, and the precedence of both a stored code page and a recognised language over a locale that disagrees.

@@ -7,7 +7,10 @@
 #include "text/lexicon/lexicon_file_format.h"
 #include "text/transcriber.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessarin {
@@ -46,11 +49,30 @@
     }
 }
 
+/// The code page whose number ends a locale, as in `Turkish_Turkey.1254`; 0 where there is none.
+uint32_t CodePageOfLocale(std::string_view locale) {
+    const size_t dot = locale.rfind('.');
+    if (dot == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = locale.substr(dot + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t codePage = 0; // no code page has a larger number
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePage);
+    return error == std::errc() && stop == end ? codePage : 0U;
+}
+
 // Kept: a code page that was derived counts as known from then on, so that a file that is saved
 // again states it.
 void DeriveCodePage(TranscriberInfo& info) {
-    const uint32_t codePage = CodePageOf(info.language);
-    if ((info.flags & kCodePageKnown) == 0 && codePage != 0) {
+    if ((info.flags & kCodePageKnown) != 0) {
+        return;
+    }
+    uint32_t codePage = CodePageOf(info.language);
+    if (codePage == 0) {
+        codePage = CodePageOfLocale(FieldText(info.locale));
+    }
+    if (codePage != 0) {
         info.code_page = codePage;
         info.flags |= kCodePageKnown;
     }
